The tests that cancel a check partway through count the files it reports but do not say which files those are. The quick check's test and the event loop test also do not look at the marks of the files finished before the cancel. A check could report the wrong files, or leave a finished file unmarked, and still pass.

Please have the cancel tests pin down the reported files in list order, and the changeType and install marks of every record. Please also cover both checks when the cancel comes during the first file and during the last one.

A cancelled check is supposed to leave a precise state behind. Files finished before the cancel are marked and reported, the file at which the cancel is noticed only has its marks reset, and later files keep what they had. The installation probably works from ChangedFiles and the marks together, so a wrong combination after a cancel matters as much as one after a full run.

Three tests look at this state, and each looks at a different part of it. All three compare ChangedFiles.size() with a number: 3 for the complete check, 2 for the quick check and 3 for the event loop test. None of them compares the names, so the count holds even if the entries are the wrong ones or stand in the wrong order.

The marks are covered unevenly. The complete check's test expects changeType 1 for files 0 to 2 but does not look at their install mark. The quick check's test starts at CurrentFiles.at(2) and says nothing about files 0 and 1. The event loop test starts at index 3 and says nothing about the three files before it.

Take the quick check's test with its six records. Suppose PerformQuickCheck appended f1.lua before f0.lua and left both with changeType 7. The present expectations still hold: the size is 2, file 2 has changeType 0 and files 3 to 5 have 7. With the stricter expectations, the first two records must have changeType 1 and install true, and changedNames() must be f0.lua followed by f1.lua under their full listed names, so both faults show.

The three tests describe the same rule with different numbers, so I want the rule written once. A helper, expectCancelledDuring, takes the world, the index of the file during which the cancel came, and the install value the records had beforehand. It walks CurrentFiles and works out the expected marks from the position alone: up to that index 1 and true, at the next index 0 and false, and beyond that 7 and the earlier install value. It collects the names of the finished records on the way and compares them with changedNames().

The alternative is to add the missing lines to each test separately. That is a little less indirection, but it repeats the same three ranges with hand-computed bounds, and that repetition is how the tests came to cover different parts. Another option is to build a table for expectMarks, but a position rule needs no table, and a trace with the record's fileName already makes a failure easy to place.

The install parameter is needed because the tests start differently. The complete check's test expects later files to keep install true, so it passes true. The other tests set only changeType to 7, and a LumoraFile starts with install false, so they pass false. I do not prime install to true for the quick check, because that would add a claim about its reset that the present expectations do not make.

No existing expectation may be lost. The size comparisons stay where they are, and they also keep the helper from passing on an empty CurrentFiles. The complete check's test additionally expects later files to keep ProtectedFile. That is specific to this test, so its loop from 4 to 39 stays, reduced to that one expectation with the index in the failure message. The expectation that only three progress texts appear stays as well.

The positions are a second gap. The present cancels come during index 2 or index 1, always with files before and after. The ends of the list are different: during the first file nothing has been finished yet, and during the last file there is no next record to reset. An off-by-one fault at either end would not show in the middle of the list.

So I add one test that runs both checks on four records and cancels during index 0 and then during index 3. For index 0, the expected changeType values are 1, 0, 7 and 7, and ChangedFiles holds one entry. For index 3, all four records have 1 and install true, ChangedFiles holds four entries, and no record is in the reset state. The last result follows from the rule that the file being announced is still finished.

The event loop test already pairs each check with a name through a function pointer, in a struct local to it. The new test needs the same pair, so I move it to the anonymous namespace as CheckCase and BothChecks and let both tests loop over it. Each case builds its own InstallWorld, and I clear gFCCancel explicitly before the check, so that a cancel left by the previous case cannot decide the result whatever the world or the check does with the flag.

I leave the progress texts out of the helper. The complete check's test establishes that the file at which the cancel is seen is not announced, but neither the quick check's test nor the event loop test makes such a claim. I would rather not assert it without confirming it in the checks themselves. Everything the helper does expect is either tested in part today or follows from how both checks mark a differing file, so the program itself should need no change.

@@ -64,6 +64,32 @@
         EXPECT_EQ(f->install, table.at(i).install);
     }
 }
+
+// What a check leaves behind that was cancelled during the file at index last, when every listed
+// file differs and had changeType 7 and the given install mark before: the files up to last are
+// finished and reported in list order, the next one only has its marks reset, and the ones after
+// that are untouched.
+void expectCancelledDuring(const InstallWorld& world, qsizetype last, bool installBefore) {
+    QStringList reported;
+    for (qsizetype i = 0; i < CurrentFiles.size(); ++i) {
+        const LumoraFilePtr& f = CurrentFiles.at(i);
+        SCOPED_TRACE(f->fileName.toStdString());
+        const bool finished = i <= last;
+        const bool untouched = i > last + 1;
+        EXPECT_EQ(f->changeType, finished ? 1 : (untouched ? 7 : 0));
+        EXPECT_EQ(f->install, finished || (untouched && installBefore));
+        if (finished)
+            reported.append(f->fileName);
+    }
+    EXPECT_EQ(world.changedNames(), reported);
+}
+
+// Both checks take no arguments, so a plain function pointer lets one body test them in turn.
+struct CheckCase {
+    const char* name;
+    void (*check)();
+};
+const CheckCase BothChecks[] = {{"quick", &PerformQuickCheck}, {"complete", &PerformCompleteCheck}};
 
 TEST_P(CompleteCheckTest, MarksFilesByLengthAndContentsInListOrder) {
     const QByteArray same = "## Title: X\n";
@@ -226,17 +252,10 @@
     PerformCompleteCheck();
 
     EXPECT_EQ(world.fetcher.ChangedFiles.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CurrentFiles.at(i)->changeType, 1);
     // The file at which the cancel is seen has its marks reset, and the loop stops there.
-    EXPECT_EQ(CurrentFiles.at(3)->changeType, 0);
-    EXPECT_FALSE(CurrentFiles.at(3)->install);
-    for (int i = 4; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CurrentFiles.at(i)->changeType, 7);
-        EXPECT_TRUE(CurrentFiles.at(i)->install);
-        EXPECT_TRUE(CurrentFiles.at(i)->ProtectedFile);
-    }
+    expectCancelledDuring(world, 2, true);
+    for (int i = 4; i < 40; ++i)
+        EXPECT_TRUE(CurrentFiles.at(i)->ProtectedFile) << i;
     // File 3 is reset but not announced, so only indexes 0 to 2 have a text.
     EXPECT_EQ(world.window.texts.size(), 3);
 }
@@ -468,20 +487,13 @@
     };
     PerformQuickCheck();
     EXPECT_EQ(world.fetcher.ChangedFiles.size(), 2);
-    EXPECT_EQ(CurrentFiles.at(2)->changeType, 0);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(CurrentFiles.at(i)->changeType, 7);
+    expectCancelledDuring(world, 1, false);
 }
 
 // A click on cancel, or Ctrl-C, reaches the check as an event of the window system or of a signal, which
 // only a whole turn of the event loop takes in. The checks make such turns on a time budget, not per file.
 TEST(CheckCancelTest, ACancelThatComesThroughTheEventLoopStopsEitherCheck) {
-    // Both checks take no arguments, so a plain function pointer lets one body test them in turn.
-    struct Case {
-        const char* name;
-        void (*check)();
-    };
-    for (const Case& c : {Case{"quick", &PerformQuickCheck}, Case{"complete", &PerformCompleteCheck}}) {
+    for (const CheckCase& c : BothChecks) {
         SCOPED_TRACE(c.name);
         InstallWorld world;
         constexpr int count = 50;
@@ -518,9 +530,7 @@
         // Tells a cancel that arrived from a check that stopped for another reason.
         EXPECT_TRUE(gFCCancel);
         EXPECT_EQ(world.fetcher.ChangedFiles.size(), 3);
-        EXPECT_EQ(CurrentFiles.at(3)->changeType, 0);
-        for (int i = 4; i < count; ++i)
-            EXPECT_EQ(CurrentFiles.at(i)->changeType, 7) << i;
+        expectCancelledDuring(world, 2, false);
     }
 }
 
@@ -531,4 +541,34 @@
     EXPECT_TRUE(world.fetcher.ChangedFiles.isEmpty());
 }
 
+// The ends of the list: during the first file nothing is finished yet, and after the last one there
+// is no next file whose marks could be reset.
+TEST(CheckCancelTest, ACancelDuringTheFirstOrTheLastFileStillFinishesThatFile) {
+    constexpr int count = 4;
+    for (const CheckCase& c : BothChecks) {
+        SCOPED_TRACE(c.name);
+        for (const int last : {0, count - 1}) {
+            SCOPED_TRACE(last);
+            InstallWorld world;
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("Interface\\AddOns\\X\\f%1.lua").arg(i);
+                world.serverFile(name, "new")->changeType = 7;
+                world.storeFile(name, "old!");
+                world.env.writeGameFile(name, "old!");
+            }
+            // The cancel of the case before must not count for this one.
+            gFCCancel = false;
+            world.window.onText = [last](const QString&, qint32 index) {
+                if (index == last)
+                    gFCCancel = true;
+            };
+
+            c.check();
+
+            EXPECT_EQ(world.fetcher.ChangedFiles.size(), last + 1);
+            expectCancelledDuring(world, last, false);
+        }
+    }
+}
+
 } // namespace
